The tests of the panel's command button prove less than their names say. The main case never moves the arrows-or-points flag off its default, and it confirms only for the margin lock that the starting value differs from the default. Its redraw check can pass on requests made before the click. The Command-click case checks only one setting, and the case with no pending label checks only two. We want these three situations held to the same full set of defaults, from settings known to differ. Defaults changed between two clicks should be covered too, as should the label surviving a default size of zero or a default of no shape.

The command button has one main promise, which is to put the settings back to their defaults, and the tests reach it in three situations. There is a plain click with a pending label, a Command-click that also throws the label away, and a plain click with no label pending. Only the first of these looks at the whole list of settings. The Command-click case moves and reads back Epaisseur alone, and the no-label case reads back only Corps and NumeroEtiq. A button that forgot the margins or the texts in either of those two situations would still pass.

The full case has gaps of its own. Its comment says that each setting is moved off its default, yet nothing there touches FlechesOuPoints, although the flag is compared with FlechesOuPointsDefaut after the click. If the flag already equals its default, that comparison holds even when the button never writes it.

The other moves use fixed numbers and rely on those numbers not being the defaults. Take Zoom. With a ZoomDefaut of 100, the value 250 is a real move. With a ZoomDefaut of 250, the test enters the default itself, and the later comparison proves nothing. Only Cadenas has an assertion that guards against this, and the comment beside it explains exactly the weakness that the other settings still have.

I prefer to derive each entered value from the current default. For Zoom that means ZoomDefaut + 150, so a default of 100 still gives 250 and a default of 250 gives 400. For the horizontal offset, whose default the test sets to 1.5, adding 2.5 gives 4, the same value as today. After the moves, an assertion on each numeric setting states the premise outright, so a value that a field holds back to its default stops the test instead of weakening it silently.

The arrow and shape tiles need slightly different handling, because a tile is a choice and not a quantity. The test clicks the third tile of each row today. I keep that click, and when the resulting number happens to equal the default I click the second tile. I avoid the first shape tile as a fallback because it means no shape, and the margin fields may probably not be usable in that state. The arrow is chosen and asserted before the flag is swapped, since I do not want to assume how the tiles number the points.

For FlechesOuPoints, a click on its own button inverts it, so the click is made only when the flag currently equals its default. Either way the flag differs from the default before the command button is pressed. This is the one place where the test becomes stricter about something that was never exercised before. The existing comparison states the intended result, so I expect the button to restore the flag, but this still has to be checked by running the case.

The redraw check has a similar problem. DialogManager::NeedsRedraw is true when a redraw was asked for since the last Render, and the main case renders nothing between entering the values and clicking. Any request left over from those earlier actions would satisfy it. The controls fixture already offers EffaceRedessins, which renders the panel and so clears the requests. Calling it immediately before the click means that a true answer afterwards belongs to the click.

I want a single list of the numeric settings that a panel field shows, with the field, the setting and its default side by side. The premise check and the final check both walk that list, so a setting cannot be present in one and missing from the other. A small template that calls a visitor is enough. A table of pointers to members would also work, but it would tie the test to the exact declared type of every field, which brings nothing here. Radius, the flags, the tile numbers and the texts stay as separate statements, because they either have no numeric field or need a different comparison.

The shared check keeps every comparison that the full case makes now, including the lock's tooltip and the fact that the restored text before the label does not share storage with its default. I extend that storage comparison to the text after the label. The literal 1.5 for the horizontal offset stays in the main case. The shared check compares with the default field, and the literal still shows that this default was not itself altered by the click.

There is one more behaviour worth pinning down, which is defaults that change between two clicks. A button that remembered the defaults from the first click would pass every full check today. The new case keeps the moved values, clicks once, makes those kept values the defaults and clicks again. Using values that came through the panel's own controls, apart from Radius and the two texts, which the tests assign directly, avoids inventing margins or a lock state that the panel could not produce together. With a first CorpsDefaut of 12, for instance, the moved size is 30. The first click must bring Corps back to 12, and the second must bring it to 30 and give the text art that size.

The two cases about art can also say more about what must survive. With ZoomDefaut at 0, the test sees that the arrowheads are gone, but not that the rest of the pending label is still there. I add the group, the text and both poles. With NumeroEtiqDefaut at 0, I add the text, since only the shape path should go. When the default shape returns, the group should also have its ordinary name again, which the main case already expects after a restored shape.

With no label pending, the present test shows only that no shape path appears. I also require that neither a group nor a text is made and that the current layer is empty. The Command-click case already reads the layer for the same purpose, so both can use one small helper that returns the children of the layer's top group. The explicit click on the first shape tile stays in the no-label case, because going from no shape to a default shape is the situation in which a stray path would be made.

In the no-label case I also check that the pole mode and the text kind are left alone, as the main case does. I do not add that to the Command-click case, and I do not compare the pole angles there either. Throwing a label away may legitimately reset the label's own data, and the existing test makes no statement about that.

The preparation helper contains fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed premise ends the test before the click. The final check uses non-fatal expectations, with the setting's name in the trace for the numeric ones, so that one run reports all the forgotten settings together. The existing test names stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,111 @@
         EXPECT_EQ(hote.TextRange->GetCharFeatures(plage, &attributs), kNoErr);
         return attributs.size;
     }
+    // The art on the current layer, from the top down. The first art of a layer is the group that
+    // holds its contents, so these are that group's children.
+    static std::vector<host::ArtHandle> ArtsDuCalque() {
+        host::LayerHandle calque = nullptr;
+        host::ArtHandle haut = nullptr;
+        EXPECT_EQ(hote.Layer->GetCurrentLayer(&calque), kNoErr);
+        EXPECT_EQ(hote.Art->GetFirstArtOfLayer(calque, &haut), kNoErr);
+        return Enfants(haut);
+    }
+
+    // Calls `visite` with the name, the panel's item, the value and the default of each numeric
+    // setting that the command button restores and a field shows. The values are those of the
+    // moment of the call.
+    template <typename Visite>
+    static void ChaqueMesure(Visite visite) {
+        const Reglages& r = reglages;
+        visite("Epaisseur", item::Epaisseur, r.Epaisseur, r.EpaisseurDefaut);
+        visite("Zoom", item::Zoom, r.Zoom, r.ZoomDefaut);
+        visite("LongueurAttache", item::Attache, r.LongueurAttache, r.LongueurAttacheDefaut);
+        visite("MargeHoriz", item::MargeHoriz, r.MargeHoriz, r.MargeHorizDefaut);
+        visite("MargeVerti", item::MargeVerti, r.MargeVerti, r.MargeVertiDefaut);
+        visite("DecalageHoriz", item::DecalageHoriz, r.DecalageHorizTexteEtiquette,
+               r.DecalageHorizTexteEtiquetteDefaut);
+        visite("DecalageVerti", item::DecalageVerti, r.DecalageVertiTexteEtiquette,
+               r.DecalageVertiTexteEtiquetteDefaut);
+        visite("Corps", item::Corps, r.Corps, r.CorpsDefaut);
+    }
+
+    // Moves each setting that the command button restores off its default, through its control or
+    // directly, so that a setting the button forgets shows up as a difference afterwards. The pole
+    // mode, which the button leaves alone, becomes vertical. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its assertions leave only this helper.
+    void Derange() {
+        Reglages& r = reglages;
+        // The two texts and the horizontal offset get defaults of their own, so the values read
+        // back after the click can be traced to these fields.
+        r.PtrTexteAvantDefaut.Assigne("No ");
+        r.PtrTexteApresDefaut.Assigne(".");
+        r.DecalageHorizTexteEtiquetteDefaut = 1.5f;
+        Menu(entree::HampesVerticales);
+        // Each value is counted from the default, so it differs whatever the default is.
+        Fait(DialogAction::SetValue(item::Epaisseur, r.EpaisseurDefaut + 2));
+        Fait(DialogAction::SetValue(item::Zoom, r.ZoomDefaut + 150));
+        // The third tile of a row, or the second when the third is the default.
+        Fait(DialogAction::Click(item::PremierePointe + 2));
+        if (r.NumeroFleche == r.NumeroFlecheDefaut) Fait(DialogAction::Click(item::PremierePointe + 1));
+        ASSERT_NE(r.NumeroFleche, r.NumeroFlecheDefaut);
+        Fait(DialogAction::Click(item::PremiereForme + 2));
+        if (r.NumeroEtiq == r.NumeroEtiqDefaut) Fait(DialogAction::Click(item::PremiereForme + 1));
+        ASSERT_NE(r.NumeroEtiq, r.NumeroEtiqDefaut);
+        // After the arrow, since the tiles show the points once the flag is swapped.
+        if (r.FlechesOuPoints == r.FlechesOuPointsDefaut) Fait(DialogAction::Click(item::FlechesOuPoints));
+        ASSERT_NE(r.FlechesOuPoints, r.FlechesOuPointsDefaut);
+        Fait(DialogAction::SetValue(item::Attache, r.LongueurAttacheDefaut + 20));
+        Fait(DialogAction::SetValue(item::MargeHoriz, r.MargeHorizDefaut + 30));
+        Fait(DialogAction::Click(item::CadenasMarges));
+        ASSERT_NE(r.Cadenas, r.CadenasDefaut);
+        Fait(DialogAction::SetValue(item::MargeVerti, r.MargeVertiDefaut + 40));
+        Fait(DialogAction::SetValue(item::DecalageHoriz, r.DecalageHorizTexteEtiquetteDefaut + 2.5f));
+        Fait(DialogAction::SetValue(item::DecalageVerti, r.DecalageVertiTexteEtiquetteDefaut - 3));
+        Fait(DialogAction::SetValue(item::Corps, r.CorpsDefaut + 18));
+        r.Radius = r.RadiusDefaut - 4;
+        r.PtrTexteAvant.Assigne("Fig. ");
+        r.PtrTexteApres.Assigne("!");
+        // A field may hold an entered value to its limits, so the result is tested as well.
+        ChaqueMesure([](const char* nom, std::int32_t, float reglage, float defaut) {
+            ASSERT_NE(reglage, defaut) << nom;
+        });
+    }
+
+    // A click on the command button. The redraws asked for so far are cleared first, so that those
+    // seen afterwards come from the click.
+    void Retablit(std::uint32_t touches = 0) {
+        EffaceRedessins();
+        Fait(DialogAction::Click(item::BoutonQEV, touches));
+    }
+
+    // Every default restored, in the settings and in the panel; `avant` and `apres` are the default
+    // texts. Setting and panel item are compared separately, because one can be restored while the
+    // other still shows the old value.
+    void ExpectDefauts(const char* avant, const char* apres) {
+        const Reglages& r = reglages;
+        ChaqueMesure([this](const char* nom, std::int32_t numero, float reglage, float defaut) {
+            SCOPED_TRACE(nom);
+            EXPECT_FLOAT_EQ(reglage, defaut);
+            EXPECT_NEAR(Item(numero).value, defaut, kTol);
+        });
+        EXPECT_EQ(r.FlechesOuPoints, r.FlechesOuPointsDefaut);
+        EXPECT_EQ(r.NumeroFleche, r.NumeroFlecheDefaut);
+        EXPECT_EQ(r.NumeroEtiq, r.NumeroEtiqDefaut);
+        EXPECT_FLOAT_EQ(r.Radius, r.RadiusDefaut);
+        EXPECT_EQ(r.Cadenas, r.CadenasDefaut);
+        EXPECT_EQ(Item(item::CadenasMarges).tooltip,
+                  r.Cadenas ? "Horizontal margin and vertical margin will be equal."
+                            : "Horizontal margin and vertical margin will be independent.");
+        EXPECT_TRUE(r.PtrTexteAvant == avant);
+        EXPECT_EQ(Item(item::TexteAvant).text, avant);
+        EXPECT_TRUE(r.PtrTexteApres == apres);
+        EXPECT_EQ(Item(item::TexteApres).text, apres);
+        // Copies, not shares.
+        EXPECT_NE(r.PtrTexteAvant.Chaine(), r.PtrTexteAvantDefaut.Chaine());
+        EXPECT_NE(r.PtrTexteApres.Chaine(), r.PtrTexteApresDefaut.Chaine());
+        EXPECT_TRUE(host_->Dialogs().NeedsRedraw(reglages.PaletteFlo));
+    }
+
     // Names in the host's own order. The position in the vector is therefore the font's index,
     // which the font test compares with NumeroPolice and with the rows of the panel's list.
     static std::vector<std::string> Polices() {
@@ -280,72 +385,18 @@
 
 TEST_F(MenuPanneauTest, TheCommandButtonRestoresEveryDefaultAndLeavesTheRest) {
     Reglages& r = reglages;
-    // The two texts and the horizontal offset get defaults of their own before the click, so the
-    // values read back afterwards can be traced to these fields.
-    r.PtrTexteAvantDefaut.Assigne("No ");
-    r.PtrTexteApresDefaut.Assigne(".");
-    r.DecalageHorizTexteEtiquetteDefaut = 1.5f;
     Dessine();
-    Menu(entree::HampesVerticales);
-    // From here each setting is moved off its default, through its control or directly, so that a
-    // setting the button forgets shows up as a difference below.
-    Fait(DialogAction::SetValue(item::Epaisseur, 3));
-    Fait(DialogAction::SetValue(item::Zoom, 250));
-    Fait(DialogAction::Click(item::PremierePointe + 2));
-    Fait(DialogAction::Click(item::PremiereForme + 2));
-    Fait(DialogAction::SetValue(item::Attache, 20));
-    Fait(DialogAction::SetValue(item::MargeHoriz, 30));
-    Fait(DialogAction::Click(item::CadenasMarges));
-    Fait(DialogAction::SetValue(item::MargeVerti, 40));
-    Fait(DialogAction::SetValue(item::DecalageHoriz, 4));
-    Fait(DialogAction::SetValue(item::DecalageVerti, -3));
-    Fait(DialogAction::SetValue(item::Corps, 30));
-    r.Radius = -4;
-    r.PtrTexteAvant.Assigne("Fig. ");
-    r.PtrTexteApres.Assigne("!");
-    const Drapeau cadenas = r.Cadenas;
-    // Checks the test's own premise: if the lock already had its default value, the comparison
-    // after the click would pass even if the button never touched it.
-    ASSERT_NE(cadenas, r.CadenasDefaut);
+    ASSERT_NO_FATAL_FAILURE(Derange());
     const Drapeau autoAvant = r.FlagAuto;
     // Copies of values the button must leave alone, compared again at the end.
     const float angles[2] = {etiquette.AngleHampe[0], etiquette.AngleHampe[1]};
     const float rouge = r.RougeGrisContour;
 
-    Fait(DialogAction::Click(item::BoutonQEV));
-    EXPECT_FLOAT_EQ(r.Epaisseur, r.EpaisseurDefaut);
-    // Setting and panel item are compared separately, because one can be restored while the other
-    // still shows the old value.
-    EXPECT_NEAR(Item(item::Epaisseur).value, r.EpaisseurDefaut, kTol);
-    EXPECT_FLOAT_EQ(r.Zoom, r.ZoomDefaut);
-    EXPECT_NEAR(Item(item::Zoom).value, r.ZoomDefaut, kTol);
-    EXPECT_EQ(r.FlechesOuPoints, r.FlechesOuPointsDefaut);
-    EXPECT_EQ(r.NumeroFleche, r.NumeroFlecheDefaut);
-    EXPECT_EQ(r.NumeroEtiq, r.NumeroEtiqDefaut);
-    EXPECT_FLOAT_EQ(r.LongueurAttache, r.LongueurAttacheDefaut);
-    EXPECT_NEAR(Item(item::Attache).value, r.LongueurAttacheDefaut, kTol);
-    EXPECT_FLOAT_EQ(r.Radius, r.RadiusDefaut);
-    EXPECT_FLOAT_EQ(r.MargeHoriz, r.MargeHorizDefaut);
-    EXPECT_NEAR(Item(item::MargeHoriz).value, r.MargeHorizDefaut, kTol);
-    EXPECT_FLOAT_EQ(r.MargeVerti, r.MargeVertiDefaut);
-    EXPECT_NEAR(Item(item::MargeVerti).value, r.MargeVertiDefaut, kTol);
-    EXPECT_EQ(r.Cadenas, r.CadenasDefaut);
-    EXPECT_EQ(Item(item::CadenasMarges).tooltip, r.Cadenas
-                                                     ? "Horizontal margin and vertical margin will be equal."
-                                                     : "Horizontal margin and vertical margin will be independent.");
+    Retablit();
+    ExpectDefauts("No ", ".");
+    // The number itself, so that a click which altered the default as well would be caught.
     EXPECT_FLOAT_EQ(r.DecalageHorizTexteEtiquette, 1.5f);
     EXPECT_NEAR(Item(item::DecalageHoriz).value, 1.5f, kTol);
-    EXPECT_FLOAT_EQ(r.DecalageVertiTexteEtiquette, r.DecalageVertiTexteEtiquetteDefaut);
-    EXPECT_NEAR(Item(item::DecalageVerti).value, r.DecalageVertiTexteEtiquetteDefaut, kTol);
-    EXPECT_TRUE(r.PtrTexteAvant == "No ");
-    EXPECT_EQ(Item(item::TexteAvant).text, "No ");
-    EXPECT_TRUE(r.PtrTexteApres == ".");
-    EXPECT_EQ(Item(item::TexteApres).text, ".");
-    // Copies, not shares.
-    EXPECT_NE(r.PtrTexteAvant.Chaine(), r.PtrTexteAvantDefaut.Chaine());
-    EXPECT_FLOAT_EQ(r.Corps, r.CorpsDefaut);
-    EXPECT_NEAR(Item(item::Corps).value, r.CorpsDefaut, kTol);
-    EXPECT_TRUE(host_->Dialogs().NeedsRedraw(reglages.PaletteFlo));
 
     // The text is rebuilt at the default size; the group named for the default shape.
     EXPECT_FLOAT_EQ(TailleTexte(), r.CorpsDefaut);
@@ -357,6 +408,51 @@
     EXPECT_FLOAT_EQ(etiquette.AngleHampe[1], angles[1]);
     EXPECT_EQ(r.FlagAuto, autoAvant);
     EXPECT_FLOAT_EQ(r.RougeGrisContour, rouge);
+}
+
+TEST_F(MenuPanneauTest, TheCommandButtonFollowsDefaultsChangedAfterAFirstClick) {
+    Reglages& r = reglages;
+    Dessine();
+    ASSERT_NO_FATAL_FAILURE(Derange());
+    // The moved values become the defaults of the second click. The panel held them together, so
+    // the margins agree with the lock and the numbers name tiles that exist.
+    const auto epaisseur = r.Epaisseur;
+    const auto zoom = r.Zoom;
+    const auto fleches = r.FlechesOuPoints;
+    const auto fleche = r.NumeroFleche;
+    const auto forme = r.NumeroEtiq;
+    const auto attache = r.LongueurAttache;
+    const auto radius = r.Radius;
+    const auto margeHoriz = r.MargeHoriz;
+    const auto margeVerti = r.MargeVerti;
+    const auto cadenas = r.Cadenas;
+    const auto decalageHoriz = r.DecalageHorizTexteEtiquette;
+    const auto decalageVerti = r.DecalageVertiTexteEtiquette;
+    const auto corps = r.Corps;
+
+    Retablit();
+    ExpectDefauts("No ", ".");
+
+    r.EpaisseurDefaut = epaisseur;
+    r.ZoomDefaut = zoom;
+    r.FlechesOuPointsDefaut = fleches;
+    r.NumeroFlecheDefaut = fleche;
+    r.NumeroEtiqDefaut = forme;
+    r.LongueurAttacheDefaut = attache;
+    r.RadiusDefaut = radius;
+    r.MargeHorizDefaut = margeHoriz;
+    r.MargeVertiDefaut = margeVerti;
+    r.CadenasDefaut = cadenas;
+    r.DecalageHorizTexteEtiquetteDefaut = decalageHoriz;
+    r.DecalageVertiTexteEtiquetteDefaut = decalageVerti;
+    r.CorpsDefaut = corps;
+    r.PtrTexteAvantDefaut.Assigne("Fig. ");
+    r.PtrTexteApresDefaut.Assigne("!");
+    Retablit();
+    ExpectDefauts("Fig. ", "!");
+    // The pending label follows as well.
+    EXPECT_FLOAT_EQ(TailleTexte(), corps);
+    EXPECT_EQ(Nom(etiquette.AHGroupe), NomGroupe());
 }
 
 TEST_F(MenuPanneauTest, ADefaultSizeOfZeroRemovesTheArrowheadsAndBackFromZeroRecreatesThem) {
@@ -366,6 +462,10 @@
     // At size 0 the arrowhead art is removed from the document, not merely emptied.
     for (int k = 0; k < 2; ++k) EXPECT_FALSE(ArtVivant(etiquette.AHBout[k])) << "arrow " << k;
     EXPECT_FLOAT_EQ(reglages.Zoom, 0);
+    // Only the arrowheads go: the rest of the label is still pending.
+    EXPECT_TRUE(ArtVivant(etiquette.AHGroupe));
+    EXPECT_TRUE(ArtVivant(etiquette.AHTexte));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(ArtVivant(etiquette.AHHampe[k])) << "pole " << k;
 
     reglages.ZoomDefaut = 100;
     Fait(DialogAction::Click(item::BoutonQEV));
@@ -391,6 +491,7 @@
     reglages.NumeroEtiqDefaut = 0;
     Fait(DialogAction::Click(item::BoutonQEV));
     EXPECT_FALSE(ArtVivant(etiquette.AHEtiquette));
+    EXPECT_TRUE(ArtVivant(etiquette.AHTexte));  // the text stays without its shape
     EXPECT_EQ(reglages.NumeroEtiq, 0);
     EXPECT_EQ(Nom(etiquette.AHGroupe), kNomSansForme);
 
@@ -400,38 +501,40 @@
     ASSERT_TRUE(ArtVivant(etiquette.AHEtiquette));
     EXPECT_FALSE(Segments(etiquette.AHEtiquette).empty());
     EXPECT_EQ(reglages.NumeroEtiq, forme);
+    EXPECT_EQ(Nom(etiquette.AHGroupe), NomGroupe());
 }
 
 TEST_F(MenuPanneauTest, CommandClickThrowsThePendingLabelAwayAndAppliesTheDefaults) {
     Dessine();
-    Fait(DialogAction::SetValue(item::Epaisseur, 3));
+    ASSERT_NO_FATAL_FAILURE(Derange());
     // Kept aside before the click, so the check names the old group whatever the click leaves in
     // etiquette.AHGroupe.
     const host::ArtHandle groupe = etiquette.AHGroupe;
 
-    Fait(DialogAction::Click(item::BoutonQEV, host::kTrackCommandModifier));
+    Retablit(host::kTrackCommandModifier);
     EXPECT_FALSE(ArtVivant(groupe));
     EXPECT_FALSE(ArtVivant(etiquette.AHTexte));
-    EXPECT_FLOAT_EQ(reglages.Epaisseur, reglages.EpaisseurDefaut);
-    EXPECT_NEAR(Item(item::Epaisseur).value, reglages.EpaisseurDefaut, kTol);
-    host::LayerHandle calque = nullptr;
-    host::ArtHandle haut = nullptr;
-    ASSERT_EQ(hote.Layer->GetCurrentLayer(&calque), kNoErr);
-    // The first art of the layer is the group that holds its contents, so an empty list of
-    // children means that no stray part of the label stayed behind.
-    ASSERT_EQ(hote.Art->GetFirstArtOfLayer(calque, &haut), kNoErr);
-    EXPECT_TRUE(Enfants(haut).empty());  // nothing of the label is left
+    ExpectDefauts("No ", ".");
+    // An empty layer means that no stray part of the label stayed behind.
+    EXPECT_TRUE(ArtsDuCalque().empty());
 }
 
 TEST_F(MenuPanneauTest, APlainClickWithNoLabelPendingOnlyRestoresTheSettings) {
-    Fait(DialogAction::SetValue(item::Corps, 30));
+    ASSERT_NO_FATAL_FAILURE(Derange());
     Fait(DialogAction::Click(item::PremiereForme));  // no shape
-    Fait(DialogAction::Click(item::BoutonQEV));
-    EXPECT_FLOAT_EQ(reglages.Corps, reglages.CorpsDefaut);
-    EXPECT_EQ(reglages.NumeroEtiq, reglages.NumeroEtiqDefaut);
+    const Drapeau autoAvant = reglages.FlagAuto;
+    Retablit();
+    ExpectDefauts("No ", ".");
+    // The pole mode and the text kind are not among the defaults, with or without a label.
+    EXPECT_EQ(reglages.TypeHampes, 2);
+    EXPECT_EQ(reglages.FlagAuto, autoAvant);
     // Restoring the shape number must not make a path when there is no label to hold it, although
     // the same change does make one for a pending label.
     EXPECT_FALSE(ArtVivant(etiquette.AHEtiquette));
+    // Nor does the restored size make a text, or anything else on the layer.
+    EXPECT_FALSE(ArtVivant(etiquette.AHGroupe));
+    EXPECT_FALSE(ArtVivant(etiquette.AHTexte));
+    EXPECT_TRUE(ArtsDuCalque().empty());
 }
 
 TEST_F(MenuPanneauTest, RepeatedClicksKeepOneFontEntryPerFontAndSelectTheDefaultFont) {
